Building an X-index asks for a postings pool of the full configured size, even when the half has only a handful of word keys. With a generous pool setting, a small half therefore takes as much pool memory as a very large one. The primary header already tells how many word keys and records there are, so the build should take no more pool than those keys can fill. The configured size stays the upper limit, the merge memory stays as configured, and the resulting X-index pair must come out the same as today.

`buildXIndex` constructs its `PostingsPool` with `settings.pool_bytes`, whatever the half contains. The pool is a flat array of 24-byte records, and its constructor probably allocates and clears that many bytes at once. Yet `h`, the primary's header, is already at hand three lines earlier, and it holds the number of word keys and the number of their records. The build therefore knows roughly how much it will register before it asks for any memory, and it ignores that knowledge. Both the index merge and the part build call this function, so both pay the full price for a small half.

A safe upper bound follows from the two counts. A word key has one head record with six key bytes and otherwise continuation records with 22 key bytes each, which is 3 and 11 units of two bytes. From the total of units I can count grams: one at the start mark and one at each unit, at most one for the end mark alone, and at most one more for a key shorter than the X-gram. That gives the units plus three grams per key. Case folding can register each gram a second time, and every key is closed by one sentence-end record, which is never folded.

I put the gram count into `KeyGrams`, next to `add`, because whoever changes what `add` registers has to change the bound as well. The translation from header counts to units and bytes goes into a separate helper, `poolBytesFor`, since it concerns the key file and the settings rather than the grams. X-test skips are left out of the calculation. They can only lower the real number, and finding them would require reading the keys first.

The obvious alternative is to start with a tiny pool and rely on `settings.pool_growth`. That would be wrong here, because the pool stops growing at a limit and then flushes, so a half that fits the configured pool today could be split into several sections. Growing also moves records repeatedly. With an upper bound, a reduced pool holds everything until the final flush, just as the configured one does, so the records reach the level table in the same single piece.

Take a configured pool of 24,000,000 bytes and a half with 100 word keys in 150 records, with folding on. The present code asks for all 24,000,000 bytes. The bound gives 300 plus 550, so 850 units, then 1,150 grams, doubled to 2,300, plus 100 sentence ends. With 64 spare records that makes 2,464 records, or 59,136 bytes. Now take 100,000 keys in 200,000 records without folding: the bound is 1,800,064 records or 43,201,536 bytes, which exceeds the setting, so the pool stays at 24,000,000 bytes as before.

The spare records cover the low end. A half without word keys would otherwise ask for a pool of zero bytes, which the pool may not expect; with the spare it asks for 1,536 bytes, unless the setting is smaller still. The result is always a multiple of the record size or the setting itself, as the pool requires. The arithmetic runs in 64 bits, and the minimum with `settings.pool_bytes` brings it back into `int32_t` range.

Header counts can also be damaged. When the key count is negative or larger than the record count, the bound means nothing, so the helper returns the configured size and leaves the complaint to the existing layout check. The level table keeps receiving `settings.pool_bytes`, because there the value is the memory budget for merging and has nothing to do with how many grams this half produces.

A test should build the same small half with a pool just large enough and with a very large one, and compare the pairs apart from the header's write time. Folding on and off, X-grams of one unit, keys shorter than the X-gram, keys with continuation records and a half without word keys all deserve a case, because each one exercises a different term of the bound. A half whose bound exceeds the setting should still build through several flushes.

@@ -4,7 +4,8 @@
  * callback into a level table that merges them into the target pair. KeyGrams reuses its text and
  * gram buffers from key to key. The level table is fed only through that callback, so flushAll
  * must run before the table is tested for emptiness or merged. After the merge, the new pair's
- * header is rewritten with the primary's word counts.
+ * header is rewritten with the primary's word counts. The pool takes the configured size, or less
+ * when the primary's word counts show that its keys cannot fill it.
  */
 #include "indexing/xindex_build.h"
 
@@ -50,6 +51,15 @@
         pool_.add(0, {}, 0, doc, pos);
     }
 
+    // The most pool records that add registers for `keys` keys holding `units` units in all. The
+    // grams of a key are one at the start mark, one at each unit, at most one for the end mark by
+    // itself and at most one more for a key shorter than the X-gram. Folding can register each
+    // gram twice; the sentence end that closes a key is registered once. Keep in step with add.
+    static int64_t maxRecords(int64_t keys, int64_t units, bool fold_case) {
+        const int64_t grams = units + 3 * keys;
+        return (fold_case ? 2 * grams : grams) + keys;
+    }
+
 private:
     void registerGram(const std::vector<uint8_t> &text, std::size_t unit, int32_t doc, int32_t pos) {
         // Zeroing first pads grams that reach past the end of text; the copy never reads beyond
@@ -83,6 +93,25 @@
     return units.size() >= kUnit && units[kUnit - 1] == h.marks[3];
 }
 
+// The pool size for the word keys counted in h: the configured size, or less when all the records
+// these keys can register fit into less. A reduced pool holds them all until flushAll, as the
+// configured one would, so the sections written are the same.
+int32_t poolBytesFor(const KeyFileHeader &h, const XIndexSettings &settings) {
+    constexpr int64_t kHeadUnits = kHeadKeyBytes / kUnit;
+    constexpr int64_t kContinuationUnits = kContinuationKeyBytes / kUnit;
+    constexpr int64_t kRecordBytes = sizeof(PoolRecord);
+    // Keeps the pool from being empty for a half without word keys, or full to its last record.
+    constexpr int64_t kSpareRecords = 64;
+    const int64_t keys = h.v_key_count;
+    const int64_t records = h.v_record_count;
+    // Counts that contradict each other give no bound; layoutOf is left to report them.
+    if (keys < 0 || records < keys) return settings.pool_bytes;
+    // Every key has one head record; the rest of the records are continuations.
+    const int64_t units = keys * kHeadUnits + (records - keys) * kContinuationUnits;
+    const int64_t needed = KeyGrams::maxRecords(keys, units, settings.fold_case) + kSpareRecords;
+    return static_cast<int32_t>(std::min<int64_t>(settings.pool_bytes, needed * kRecordBytes));
+}
+
 // The X-index header repeats the word counts of the primary pair whose word
 // keys its postings number.
 void recordPrimaryWordCounts(Section &xindex, const KeyFileHeader &primary) {
@@ -101,7 +130,8 @@
     const KeyFileHeader &h = primary.header;
     LevelTable levels(settings.work_pair, settings.header_template, log, settings.pool_bytes);
     PoolLayout layout{static_cast<int>(kUnit), static_cast<int>(kUnit), settings.header_template.slots[0].kind};
-    PostingsPool pool(settings.pool_bytes, settings.pool_growth, layout,
+    // Only the pool shrinks with the half; the level table keeps the configured bytes for merging.
+    PostingsPool pool(poolBytesFor(h, settings), settings.pool_growth, layout,
                       [&](std::span<const PoolRecord> r) { levels.flush(r); });
     KeyGrams grams(pool, settings, h.effectiveXgramLength());
     try {
